HttpRequest has a max_body limit, and HttpError has a too_large flag that tells an oversized body from other failures, but the HTTP client tests exercise neither. A limit that is off by one, ignored when the server announces no length, or reported as a time-out would go unnoticed. Please cover it: a body of exactly the limit is accepted and one byte more is refused, with and without a Content-Length, and for streamed bodies with an announced length. An excessive announced length must be refused by itself, and aborted or timed-out requests must not be flagged as too large.

max_body promises two things: a larger Content-Length ends the request before the body is read, and otherwise the first byte past the limit ends it. HttpError carries too_large next to timed_out so that a caller can tell these cases apart. The tests around time-outs and receiver aborts look at timed_out and message, but not at too_large. I want the limit pinned down at its exact boundary, because that is where such code usually goes wrong.

The first obstacle is the raw listener. FakeProxy has a constructor without parameters and always sends the same 200 answer, with Content-Length: 9 and the text "via-proxy". That is enough to recognise where an answer came from, but it cannot express an answer without a length, or one whose announced length disagrees with what is sent. Both are needed here, since the two halves of the promise depend on what the head says.

So I let FakeProxy take the answer as a constructor argument, with today's answer as the default. A plain declaration such as FakeProxy proxy; still sends the same bytes, so the proxy tests need no change. The base class already accepts any answer string, so nothing else has to move. A second listener class would duplicate the same wiring to read_request, and a cpp-httplib handler is a poor tool for deliberately inconsistent answers, because the library normally writes the length itself.

The second piece is a helper for expected errors. The helper ok reports a failed request and falls back to an empty response, so the test can go on. For errors the present pattern is an ASSERT_TRUE on holds_alternative followed by std::get, which leaves the test at the first surprise. I add failure as the mirror image of ok: it reports an unexpected response and returns a default HttpError. In that default too_large is false, so a check that expects true fails as well and cannot pass by accident. Like ok, it returns a reference into its argument, so with a temporary the result is only good within the same expression.

For the boundary I use a body of 200,000 bytes, which most likely arrives in several pieces, so the limit has to hold for their sum and not just for a single piece. One listener announces the length, and the other omits Content-Length and lets the closed connection mark the end. With max_body at 200,000 both must deliver the complete body. With max_body at 199,999 both must fail with too_large true and timed_out false. The same client runs all four requests, so it is also shown to work again after a refusal.

At present FakeProxy would answer either limit with the 9 bytes "via-proxy", so neither limit could ever take effect. With the new constructor argument, the listener without a length sends its 200,000 bytes, and a limit of 199,999 can only be noticed by counting. If the client compared with the wrong operator, either the accepted or the refused request would give it away. I compare the bodies with == inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would flood the output with two very long strings.

That pair does not show that the announced length is enough by itself, because there the surplus byte really is sent. I therefore add an answer that announces 1000 bytes, sends the 5 bytes "short" and closes. With max_body at 10, counting received bytes never gets past 5, so too_large can only come from the header. This is the case that separates an early refusal from a late one without measuring time.

The same answer with max_body at 1000 is a useful counterpart. The announced length now equals the limit, so it has to pass the size check, and the request then fails because the body is incomplete. libcurl treats a connection that closes before the announced length as an error, so an HttpError is what I expect. Here too_large must be false, and so must timed_out. Without this counterpart, a client that set too_large on any transfer error would satisfy the check with the limit of 10.

Streaming deserves its own check, because on_chunk takes the body instead of having it collected, and the limit could easily be applied only to the collected string. The streaming test already serves a 1 MiB body and expects its announced total, so I extend it there. With max_body at 1,048,576 the receiver must get every byte. With 1,048,575 the request must fail as too large, and the receiver must have got 0 bytes, since the refusal comes before the body is read.

I do not pin how many bytes a receiver gets when a streamed answer without a length passes the limit. The contract says that the first byte past the limit ends the request, but it does not say whether the permitted part of that piece is still handed over. A check on that count would fix a detail that nobody has promised. For the announced case the count of 0 follows directly from the contract.

The flag also needs negative checks where other errors occur. A receiver that returns false ends the transfer with "aborted by the receiver", and a slow answer ends with timed_out true. Neither request sets max_body, so too_large has to stay false in both. These are one line each beside the existing checks, and they keep the kinds of error distinct for callers that choose a message by flag.

Thread safety needs a short look, because on_chunk runs on a transfer thread while the test reads the byte count. The count is read only after run has returned, and run waits on the future that is set once send completes, so the writes come before the read. A refused transfer may also close the connection while a server is still writing. The listener's write takes an error code, so this does not throw, and the existing abort case already puts the cpp-httplib server in the same situation.

@@ -58,6 +58,15 @@
   static const HttpResponse none;
   auto* resp = std::get_if<HttpResponse>(&r);
   return resp ? *resp : none;
+}
+
+// The counterpart of `ok` for a request that has to fail, with the same rule for temporaries. A
+// response is reported and yields an error with no flag set.
+const HttpError& failure(const HttpResult& r) {
+  if (std::holds_alternative<HttpResponse>(r)) ADD_FAILURE() << "request got a response, not an error";
+  static const HttpError none;
+  auto* e = std::get_if<HttpError>(&r);
+  return e ? *e : none;
 }
 
 // A cpp-httplib server on 127.0.0.1 with a free port, stopped at the end of the test.
@@ -119,10 +128,11 @@
 class FakeProxy : public tuq::test::RecordingListener {
  public:
   // "via-proxy" is 9 bytes, the announced length. Tests look for this text to tell that an answer
-  // came from here and not from a real server.
-  FakeProxy()
-      : RecordingListener(read_request,
-                          "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nvia-proxy") {}
+  // came from here and not from a real server. Another answer is sent as given, head and body, so
+  // it may also be one that no proper server would send.
+  explicit FakeProxy(std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n"
+                                          "Connection: close\r\n\r\nvia-proxy")
+      : RecordingListener(read_request, std::move(answer)) {}
 };
 
 }  // namespace
@@ -337,6 +347,25 @@
   auto aborted = run(rt, client, std::move(abort));
   ASSERT_TRUE(std::holds_alternative<HttpError>(aborted));
   EXPECT_EQ(std::get<HttpError>(aborted).message, "aborted by the receiver");
+  EXPECT_FALSE(failure(aborted).too_large);
+
+  // The limit holds for a streamed body as well. The length is announced here, so a body that is
+  // too long is refused before the receiver gets any of it.
+  size_t received = 0;
+  auto limited = [&](uint64_t limit) {
+    received = 0;
+    HttpRequest r = get(srv.url("/big"));
+    r.max_body = limit;
+    r.on_chunk = [&received](std::string_view chunk, std::optional<uint64_t>) {
+      received += chunk.size();
+      return true;
+    };
+    return run(rt, client, std::move(r));
+  };
+  EXPECT_EQ(ok(limited(big.size())).status, 200);
+  EXPECT_EQ(received, big.size());
+  EXPECT_TRUE(failure(limited(big.size() - 1)).too_large);
+  EXPECT_EQ(received, 0u);
 }
 
 TEST(HttpClient, IgnoresProxiesFromTheEnvironment) {
@@ -387,6 +416,46 @@
   EXPECT_FALSE(HttpClient::create(via_proxy("http://[bad")));
 }
 
+TEST(HttpClient, ABodyMayBeAsLongAsTheLimitButNotLonger) {
+  // Long enough to arrive in several pieces, so the limit has to hold for their sum.
+  const std::string body(200'000, 'b');
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  FakeProxy announced(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  // The end of the connection ends this body, so its length shows only by counting.
+  FakeProxy unannounced(head + "\r\n" + body);
+  Runtime rt(2);
+  auto client = HttpClient::create();
+
+  for (FakeProxy* from : {&announced, &unannounced}) {
+    const char* which = from == &announced ? "with a length" : "without a length";
+    HttpRequest req = get(from->url() + "/");
+    req.max_body = body.size();
+    auto whole = run(rt, client, req);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(ok(whole).body == body) << which;
+    req.max_body = body.size() - 1;
+    auto refused = run(rt, client, req);
+    EXPECT_TRUE(failure(refused).too_large) << which;
+    EXPECT_FALSE(failure(refused).timed_out) << which;
+  }
+}
+
+TEST(HttpClient, AnAnnouncedLengthPastTheLimitIsRefusedByItself) {
+  // Announces 1000 bytes, sends 5 and closes: the bytes received never pass the limit of 10, so
+  // only the header can be the reason.
+  FakeProxy raw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nshort");
+  Runtime rt(2);
+  auto client = HttpClient::create();
+  HttpRequest req = get(raw.url() + "/");
+  req.max_body = 10;
+  EXPECT_TRUE(failure(run(rt, client, req)).too_large);
+  // Within the limit the same answer fails as well, but for being incomplete.
+  req.max_body = 1000;
+  auto incomplete = run(rt, client, req);
+  EXPECT_FALSE(failure(incomplete).too_large);
+  EXPECT_FALSE(failure(incomplete).timed_out);
+}
+
 TEST(HttpClient, TheWholeRequestTimeOutEndsASlowAnswer) {
   std::atomic<bool> release{false};
   Local<> srv;
@@ -406,6 +475,7 @@
   release = true;
   ASSERT_TRUE(std::holds_alternative<HttpError>(result));
   EXPECT_TRUE(std::get<HttpError>(result).timed_out);
+  EXPECT_FALSE(std::get<HttpError>(result).too_large);
   // The error text must not carry the URL's path.
   EXPECT_EQ(std::get<HttpError>(result).message.find("/slow"), std::string::npos);
 }
